kx convert accepts an OUT whose name is that of a preset, such as movie.setting, when it converts a single document or preset. It writes a version 7 document there and reports success. Files are recognised as presets by name alone, so that document cannot be read again as one. If OUT is the preset that was just converted, the preset is lost as well. Such an OUT should be refused as a command line error before the input is read, and the help for OUT should say so. Converting a folder must still accept any folder name as OUT.

For a single document, run checks only one thing about OUT before it starts: a document may not go to standard output together with --json. After that it looks for a folder, reads IN and writes to whatever OUT names. Nothing looks at the name itself. That matters because the library takes a file with the suffix "setting" for a legacy encoder preset, whatever the file holds. A document written under such a name is therefore handed to the preset reader the next time anyone opens it, and its real content is never considered.

The worst case is also the easiest to type. With `kx convert movie.setting movie.setting`, the preset is read as a task of the encoder, and then write_output replaces the file with an XML document at version 7. The command reports success, but the preset is gone, and the file in its place cannot be read as the task document it now is. The write is whole or not at all, which does not help here, because it is the completed write that does the damage.

The existing is_preset answers exactly the question I need, whether a file is a preset by its name, so I use it instead of comparing suffixes here. Probably it follows the same rule as the library, and a second version of that rule in this command could drift away from it. I refuse the name instead of silently choosing another one, because the user gave an explicit path and a script may rely on finding the result there.

The new rule depends on whether IN is a folder. In that case OUT names a folder, and a folder called old.setting is harmless, since convert_folder gives the files below it their names and turns a preset's name into that of a document. So the check needs to know the result of existing_folder. The rule against sending a folder to standard output needs the same fact, and I gather the three rules about OUT in refuse_unfit_output, which takes that fact as a bool. run determines the folder first, calls the function, and then branches as it does today.

This moves the existing_folder call ahead of the --json check. That call only asks whether IN names an existing folder, so no document is read before OUT is judged. Within the function the --json rule still comes before the folder rule, so a folder with "-" and --json gets the same message as now. Standard input is still never taken for a folder, and "-" as OUT returns before the preset rule is reached.

Take `kx convert task.xml movie.setting`. Under the present lines prints is false and folder is empty, so the document is read, written to movie.setting and reported there as version 7. Under the new lines from_folder is false and is_preset returns true for movie.setting, so a CLI::ValidationError for OUT is thrown before read_document_to_edit runs, and movie.setting is untouched. With `kx convert task.xml movie.xml`, is_preset returns false, and the document is read and written as before.

I throw CLI::ValidationError because the other two rules about OUT do, so this mistake is handled like them, as a wrong command line and not as a failure of one file. The message tells the user why the name is refused and asks for another. The help for OUT gains a few words too, since the restriction is otherwise only discovered by running into it. The change that callers can notice is that a script which today writes single documents to preset names now fails, and that is the purpose.

A test should convert a preset onto its own name and check that the command fails and that the bytes of the file are unchanged. A second should convert an ordinary document to a new name with the suffix "setting" and check that no file appears. A third should convert a folder into one whose name ends in .setting and check that it succeeds. The two refusals for standard output deserve a check of their exact texts, because their code moves.

@@ -3,6 +3,8 @@
  * it out again in the chosen format or the one it was read in. The parser fills a shared
  * convert_options, and its callback hands them to run. run gives a folder to convert_folder;
  * otherwise it reads one document under app.run_on for IN and writes it under app.run_on for OUT.
+ * Before that, run refuses an OUT that cannot take the result: "-" together with --json or for a
+ * folder, and for one document a file that is a preset by its name.
  * Writing to "-" prints the document itself. Writing to a file writes it and then tells its path,
  * type, version and format, as text or as JSON.
  */
@@ -39,6 +41,23 @@
     return format_of(chosen.format.empty() ? read.format : chosen.format).value_or(kxcore::configuration::format_xml);
 }
 
+// Refuses an OUT that cannot take what would be written to it. from_folder tells that IN is a folder;
+// OUT then names a folder too, and a folder may be called anything.
+void refuse_unfit_output(application const& app, convert_options const& chosen, bool from_folder) {
+    if (is_standard_stream(chosen.out)) {
+        // A JSON report and a printed document never share standard output.
+        if (app.wants_json)
+            throw CLI::ValidationError("OUT", "with --json a document cannot go to standard output");
+        if (from_folder) throw CLI::ValidationError("OUT", "a folder cannot go to standard output");
+        return;
+    }
+    // A preset is told by its name alone. A document under such a name could not be read again, and
+    // a preset that is converted onto itself would be lost.
+    if (!from_folder && is_preset(chosen.out))
+        throw CLI::ValidationError(
+            "OUT", "a file of this name is read as a preset, whatever it holds; give the document another name");
+}
+
 void print_output(application& app, convert_options const& chosen, document const& read) {
     kxbase::buffer content;
     // The document is written into a memory buffer first and then printed whole.
@@ -65,15 +84,12 @@
 }
 
 void run(application& app, convert_options const& chosen) {
-    // This is checked before anything is read, so that a JSON report and a printed document never
-    // share standard output.
-    bool const prints = is_standard_stream(chosen.out);
-    if (prints && app.wants_json)
-        throw CLI::ValidationError("OUT", "with --json a document cannot go to standard output");
     // Standard input is never taken for a folder; any other IN that names an existing folder is
     // converted file by file.
-    if (auto const folder = is_standard_stream(chosen.in) ? std::nullopt : existing_folder(chosen.in)) {
-        if (prints) throw CLI::ValidationError("OUT", "a folder cannot go to standard output");
+    auto const folder = is_standard_stream(chosen.in) ? std::nullopt : existing_folder(chosen.in);
+    // OUT is judged before any document is read, so a refused command changes nothing.
+    refuse_unfit_output(app, chosen, folder.has_value());
+    if (folder) {
         // An empty --format is passed through as format_of gives it, and convert_folder picks each
         // file's format.
         convert_folder(app, *folder, chosen.out, format_of(chosen.format));
@@ -99,7 +115,9 @@
                                          "A document or a preset, or a folder that holds some; - for standard input");
     takes_file_or_stream(in->required(), app);
     auto* const out = command->add_option(
-        "OUT", chosen->out, "The file to write, or the folder; it appears whole or not at all; - for standard output");
+        "OUT", chosen->out,
+        "The file to write, not under the name of a preset, or the folder; it appears whole or not at all; "
+        "- for standard output");
     takes_file_or_stream(out->required(), app);
     command->add_option("--format", chosen->format, "xml or binary; without it the format of IN")
         ->check(CLI::IsMember({"xml", "binary"}));
